On Windows 8.1, and on Windows 10 before 1607, monitors have their own scales, but parts of Win32Dpi still answer as if the system had just one. Frame metrics ignore the requested DPI, and every window reads as system aware at the system's DPI, so caption geometry comes out at the wrong size there. Metrics should come back at the DPI asked for. Unaware and per-monitor aware windows should be recognised, with 96 and their monitor's DPI respectively. A window whose process cannot be queried should still read as system aware. Results on 1607 and later must not change.

The optional functions arrived in two steps. `GetDpiForMonitor` comes from shcore and exists since Windows 8.1, while `GetDpiForWindow`, `GetSystemMetricsForDpi` and `GetWindowDpiAwarenessContext` come from user32 and exist since Windows 10 1607. Between those two releases the program has a real DPI for each monitor, but its three other answers take fallbacks written for a system with a single scale. The two halves then contradict each other as soon as a monitor's scale differs from the system's.

`metric` shows this most plainly. Without `metricsForDpi` it returns `GetSystemMetrics(index)`, and the comment there admits that the `dpi` argument has no effect. The window reader passes it the DPI of the monitor that holds the window, and uses the results as the frame, caption and button sizes. Suppose the system is at 96, the monitor is at 144 and `SM_CYCAPTION` is 22. The present lines return 22 for a request at 144, which is the size at a different scale from the one asked for.

`awarenessOf` has the same flaw. When either of the awareness functions is missing, it returns `DpiAwareness::SystemAware`, and its comment gives the reason as one scale for all. That reason holds on Windows 7, but not on 8.1, where a process can declare itself per-monitor aware, and where a window of an unaware process keeps counting in 96-dpi pixels whatever the system's scale is.

`ofWindow` completes the picture by returning `systemDpi()` whenever `dpiForWindow` is null. The title bar report and the caption hit probe both read the awareness and the window's DPI together, and the conversion between window coordinates and physical pixels depends on the pair. A wrong pair therefore gives a rectangle of the wrong size and position, even when the window reported its buttons correctly.

Two windows show the effect. Take a per-monitor aware window on a 144 monitor while the system is at 96. Today the pair is `SystemAware` and 96, so a rectangle that is already physical is enlarged by 1.5. With the new lines the pair is `PerMonitor` and 144, and the rectangle is taken as it stands. Now take an unaware window with both the system and the monitor at 144. Today the pair is `SystemAware` and 144, which means no scaling at all, whereas the right pair is `Unaware` and 96, which scales by 1.5.

For the metrics I scale the system's answer with `MulDiv(GetSystemMetrics(index), dpi, systemDpi())`. `GetSystemMetrics` and the screen's `LOGPIXELSY` both follow the scale the system uses for this process, so their ratio to `dpi` is the right factor. `MulDiv` rounds to the nearest integer and uses a 64-bit intermediate. In the example above, 22 becomes 33. A frame of 5 at 96 becomes 6 at 120, since the exact value is 6.25.

Linear scaling is not always what `GetSystemMetricsForDpi` would return, because a few frame metrics contain parts that do not grow with the DPI. It does suit the windows that matter most on these versions, though. The system draws a system-aware window at its own scale and stretches the finished picture to the monitor, so the caption on the screen really is the system metric times that ratio. A per-monitor aware window may keep its caption at the system's size on these versions, but `metric` is told a DPI and not a window, so the size at that DPI is the only answer it can honestly give.

For the awareness, the matching function of that era is `GetProcessDpiAwareness`, which lives in shcore beside `GetDpiForMonitor` and is declared in the same header. On 8.1 awareness belongs to the process, so asking the window's process loses nothing. I considered guessing the awareness from the reported geometry instead, but a guess would fail exactly when the scales happen to coincide, and the system can simply be asked. The new pointer goes in the same table through `lookUp`, so a system without the function still starts the program. The shcore handle now serves two lookups, so it gets a name of its own.

The query needs a process handle, so a small helper, `processAwarenessOf`, takes the process id from the window and opens the process with `PROCESS_QUERY_INFORMATION`. A null handle needs care here, because `GetProcessDpiAwareness` treats null as the calling process and would report our own awareness for someone else's window. The helper therefore returns before the query when `OpenProcess` fails. It closes the handle right after the query, before it looks at the result, so neither outcome leaks it.

Several cases end in `SystemAware` as they do now. An invalid or closed window leaves the process id at 0, and `OpenProcess` refuses that id. A process running with higher rights may refuse to be opened, and on Windows 7 the function does not exist at all. In each of these the window's scale cannot be learned, and keeping the present answer is better than inventing another.

`ofWindow` can then derive its DPI from `awarenessOf` when `dpiForWindow` is missing. An unaware window gets `BaseDpi`, a per-monitor aware one gets `ofMonitor` of the nearest monitor, and a system-aware one gets `systemDpi()`. These are the values that `GetDpiForWindow` itself is defined to give for the three kinds. Going through `awarenessOf` also makes the two functions use the same rule, which the callers need because they combine the results.

The newer path keeps its behaviour. Where `dpiForWindow` exists, a positive result is returned as before, and 0 for an invalid window still becomes `systemDpi()`. I return directly from that branch, because letting a 0 continue into the awareness switch could give a different fallback on systems that work correctly today. Likewise, `metric` still returns the result of `metricsForDpi` untouched wherever that function exists.

Windows 7 should not notice anything either. No monitor there has a DPI of its own, so the DPI that reaches `metric` should be the system's, and multiplying and dividing by the same positive number returns the metric unchanged. `systemDpi()` never returns 0, as its last line replaces any value that is not positive with `BaseDpi`, so the division is safe. The opening comment of the file says that `ofWindow` ends in `systemDpi`, which stops being the whole truth, so it has to be reworded together with the code.

A test should pin down the fallbacks with the 1607 functions absent. It should check the caption metric of 22 at 96 giving 33 at 144, and a request at the system's own DPI returning the metric exactly. For the windows, it should check the pairs `Unaware` with 96, `PerMonitor` with the monitor's DPI and `SystemAware` with the system's, and that a refused process gives the last pair. Since the table is filled once from the running system, this probably has to be checked on an actual 8.1 machine with two differently scaled monitors.

@@ -1,8 +1,11 @@
 /*
  * Answers questions of scale and monitor geometry with the per-monitor calls where the system has
- * them, and with system-wide values where it does not. The optional functions come from one table,
- * filled at the first use of calls(), and each use tests its pointer first. ofMonitor and ofWindow
- * both end in systemDpi, which falls back to BaseDpi, so their result is positive.
+ * them. Windows 8.1, and Windows 10 before 1607, give each monitor a scale but lack the calls for
+ * windows and metrics: there a window's scale follows from the awareness of its process, and the
+ * metrics are scaled from the system's. Older versions get system-wide values. The optional
+ * functions come from one table, filled at the first use of calls(), and each use tests its
+ * pointer first. ofMonitor and ofWindow give a DPI above 0 that the system told, or end in
+ * systemDpi or BaseDpi, so their result is positive.
  */
 #include "platform/win/Win32Dpi.h"
 
@@ -21,6 +24,7 @@
     decltype(&::GetWindowDpiAwarenessContext) windowAwareness = nullptr;
     decltype(&::GetAwarenessFromDpiAwarenessContext) awarenessOfContext = nullptr;
     decltype(&::GetDpiForMonitor) dpiForMonitor = nullptr;
+    decltype(&::GetProcessDpiAwareness) processAwareness = nullptr;
 };
 
 template <typename Function> void lookUp(HMODULE module, const char* name, Function& function) {
@@ -38,14 +42,16 @@
     static const PerMonitorCalls found = [] {
         PerMonitorCalls c;
         // user32 is already loaded, since this code calls its functions directly, so its handle is
-        // enough. shcore may be absent and has to be loaded; a null handle leaves its pointer
+        // enough. shcore may be absent and has to be loaded; a null handle leaves its pointers
         // null.
         const HMODULE user32 = GetModuleHandleW(L"user32.dll");
         lookUp(user32, "GetDpiForWindow", c.dpiForWindow);
         lookUp(user32, "GetSystemMetricsForDpi", c.metricsForDpi);
         lookUp(user32, "GetWindowDpiAwarenessContext", c.windowAwareness);
         lookUp(user32, "GetAwarenessFromDpiAwarenessContext", c.awarenessOfContext);
-        lookUp(SystemLibrary::load(L"shcore.dll"), "GetDpiForMonitor", c.dpiForMonitor);
+        const HMODULE shcore = SystemLibrary::load(L"shcore.dll");
+        lookUp(shcore, "GetDpiForMonitor", c.dpiForMonitor);
+        lookUp(shcore, "GetProcessDpiAwareness", c.processAwareness);
         return c;
     }();
     return found;
@@ -60,6 +66,37 @@
         ReleaseDC(nullptr, screen);
     }
     return dpi > 0 ? dpi : BaseDpi;
+}
+
+// The awareness of the process that owns `window`: before Windows 10 (1607) all windows of a
+// process share one. System aware where it cannot be told.
+DpiAwareness processAwarenessOf(HWND window) {
+    if (calls().processAwareness == nullptr) {
+        return DpiAwareness::SystemAware; // before 8.1 all monitors have the system's scale
+    }
+    // An invalid window leaves the id 0, which OpenProcess refuses.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    // GetProcessDpiAwareness takes a null handle for the calling process, whose awareness says
+    // nothing about this window.
+    if (process == nullptr) {
+        return DpiAwareness::SystemAware;
+    }
+    PROCESS_DPI_AWARENESS awareness = PROCESS_SYSTEM_DPI_AWARE;
+    const HRESULT result = calls().processAwareness(process, &awareness);
+    CloseHandle(process);
+    if (FAILED(result)) {
+        return DpiAwareness::SystemAware;
+    }
+    switch (awareness) {
+    case PROCESS_DPI_UNAWARE:
+        return DpiAwareness::Unaware;
+    case PROCESS_PER_MONITOR_DPI_AWARE:
+        return DpiAwareness::PerMonitor;
+    default:
+        return DpiAwareness::SystemAware;
+    }
 }
 
 } // namespace
@@ -113,14 +150,15 @@
     if (calls().metricsForDpi != nullptr) {
         return calls().metricsForDpi(index, static_cast<UINT>(dpi));
     }
-    // The older call takes no DPI: here the dpi argument has no effect and the metric comes at the
-    // scale the system uses for this process.
-    return GetSystemMetrics(index);
+    // The older call takes no DPI: the metric comes at the scale the system uses for this process,
+    // which is systemDpi. A monitor of Windows 8.1 may have another scale, so the size is brought
+    // to dpi, rounded to the nearest pixel; where the two are equal it stays as it is.
+    return MulDiv(GetSystemMetrics(index), dpi, systemDpi());
 }
 
 DpiAwareness awarenessOf(HWND window) {
     if (calls().windowAwareness == nullptr || calls().awarenessOfContext == nullptr) {
-        return DpiAwareness::SystemAware; // one scale for all: what the window reports is it
+        return processAwarenessOf(window);
     }
     switch (calls().awarenessOfContext(calls().windowAwareness(window))) {
     case DPI_AWARENESS_UNAWARE:
@@ -139,11 +177,17 @@
         const UINT dpi = calls().dpiForWindow(window);
         // GetDpiForWindow returns 0 for an invalid window, which must not reach callers that scale
         // by the result.
-        if (dpi > 0) {
-            return static_cast<std::int32_t>(dpi);
-        }
+        return dpi > 0 ? static_cast<std::int32_t>(dpi) : systemDpi();
     }
-    return systemDpi();
+    // Without the call, the awareness decides, with the values GetDpiForWindow would give.
+    switch (awarenessOf(window)) {
+    case DpiAwareness::Unaware:
+        return BaseDpi;
+    case DpiAwareness::PerMonitor:
+        return ofMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    default:
+        return systemDpi();
+    }
 }
 
 } // namespace Win32Dpi
